The settings tests can pass even if a save drops an Environment flag, or the status bar flag or font of the main frame. A value that still equals its default reads back the same whether or not it was stored. Please make the tests fail when any of these is not written or is stored under another setting's key, so that a user's choice is not silently lost at exit.

The round-trip test writes the record with WriteSettings, parses the text again and compares the whole Settings value. That looks complete, but ReadSettings gives a missing key its default. A field that holds its default when it is written therefore compares equal even if WriteSettings never stores it. The Environment section has fourteen boolean fields, and the record in this test probably leaves most of them at their defaults. The frame comparison at the end of the maximised test has the same weakness: it sets Maximize back to false and expects the frame to read back, but StatusBar, FontName and FontSize are probably still at the WindowSettings defaults there.

Recovery is a good example, because its default is true. If its key were not written, the present comparison would read true, expect true and pass. With the new test the value written is false, so a missing key reads back as true and the Environment comparison fails. For the frame, FontSize defaults to 10. A dropped key gives 10 against 10 today, but 10 against 14 once the test sets 14.

I could flip all the flags at once in the existing test, but that would miss crossed keys. If the values of Recovery and LiveCheck, both true by default, were stored under each other's names, flipping both would write 0 for both and still read back correctly. Flipping one flag per pass makes the two values differ, so the mix-up shows. A table of key names and member pointers keeps this short, and SCOPED_TRACE names the flag that fails. The settings record names each field by its key, so I also check that the key exists under that name. I check only its presence, because the comparison after reading already pins the value.

Two details need care. Settings::Defaults() holds "$$$" in NifTerm, which ReadSettings replaces with the program folder, so the new test sets a plain path without a trailing slash, and that path comes back unchanged. I also compare only the Environment section, since that is what each pass changes. A flag that leaks into another field of the section still fails, and the test does not depend on how the defaults of other sections are stored.

For the frame, I set StatusBar, FontName and FontSize just before the final write, next to the reset of Maximize. The existing comparison of the whole WindowSettings then covers them without a new assertion. The comment in the round-trip test should also say why a flag at its default proves nothing there, so that the next reader understands why the second test exists. The program's behaviour does not change: the declared contract of WriteSettings is to set every key of the record and the Window section, and these cases hold it to that for the flags and the font.

@@ -331,7 +331,39 @@
     WriteSettings(ini, s, WindowSettings());
     // Every field must survive the round trip, including blanks at the ends of a value, quotes
     // inside one, empty values, tool entries with several arguments, and a negative signed byte.
+    // A flag that still has its default would pass here even if its key were not written; the next
+    // test flips those of Environment.
     EXPECT_EQ(ReadSettings(IniFile(ini.Text()), kProgramDir), s);
+}
+
+TEST(SettingsWrite, EnvironmentFlagsFlippedOneByOne)
+{
+    using Section = Settings::EnvironmentSection;
+    const struct
+    {
+        const char* key;
+        bool Section::*flag;
+    } cases[] = {
+        {"AutoForm", &Section::AutoForm},           {"AutoCheck", &Section::AutoCheck},
+        {"AutoDeactive", &Section::AutoDeactive},   {"BackUp", &Section::BackUp},
+        {"WidthDialog", &Section::WidthDialog},     {"AutoSelect", &Section::AutoSelect},
+        {"IndentDialog", &Section::IndentDialog},   {"Check80Bytes", &Section::Check80Bytes},
+        {"Check300Lines", &Section::Check300Lines}, {"CheckTabCode", &Section::CheckTabCode},
+        {"CheckLineTop", &Section::CheckLineTop},   {"CheckCompatible", &Section::CheckCompatible},
+        {"Recovery", &Section::Recovery},           {"LiveCheck", &Section::LiveCheck},
+    };
+    // Only one flag differs from its default at a time, so two flags stored under each other's key
+    // are found as well as one that is not stored.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Settings s = Settings::Defaults();
+        s.Environment.NifTerm = "/NifTerm"; // "$$$" would read back as kProgramDir
+        s.Environment.*c.flag = !(s.Environment.*c.flag);
+        IniFile ini;
+        WriteSettings(ini, s, WindowSettings());
+        EXPECT_TRUE(ini.Get("Environment", c.key).has_value());
+        EXPECT_EQ(ReadSettings(IniFile(ini.Text()), kProgramDir).Environment, s.Environment);
+    }
 }
 
 TEST(SettingsWrite, MaximisedFrameKeepsItsNormalPlace)
@@ -356,8 +388,12 @@
     EXPECT_FALSE(read.ToolBar);
 
     // When not maximised, every frame field is written and reads back unchanged, including Left 0
-    // and Width 1920 on a 1920-wide screen.
+    // and Width 1920 on a 1920-wide screen. The status bar and the font differ from their defaults,
+    // so a key that is not written shows.
     frame.Maximize = false;
+    frame.StatusBar = false;
+    frame.FontName = "Mincho";
+    frame.FontSize = 14;
     WriteSettings(ini, Settings::Defaults(), frame);
     EXPECT_EQ(ReadWindowSettings(IniFile(ini.Text()), 1920, 1080), frame);
 }
